When the app starts without a reachable display, it prints the same message whether DISPLAY is missing or names a display that does not answer, and merely asks whether the variable is set. The message should say which case applies and show the value, so users know what to fix.

When `ProcessLifecycle::hasGraphicalSession` returns false, `main` prints one fixed text and returns 1. That text ends its first line with the question "is DISPLAY set?", although the process can read its own environment and answer it. The two causes need different remedies. A missing variable is typical of a service or a plain shell login, whereas a set one that gets no answer points to a stale or wrong value, for example after a reconnect. In the second case the question even misleads, because the user checks, finds DISPLAY set, and is no further on.

I put the wording into a small helper, `reportNoGraphicalSession`, in the anonymous namespace, which reads DISPLAY with `qgetenv` and picks the text inside the parentheses. Having `hasGraphicalSession` return a reason would be the other route, but it would change a platform interface for the sake of one message. That function is declared to test the X display in DISPLAY, so reading the same variable describes what it tried. `qgetenv` needs no application object, which matters because this branch runs before `runApp` creates one.

With DISPLAY absent, the present first line ends in "no display answers (is DISPLAY set?)."; it will end in "no display answers (DISPLAY is not set or empty)." With DISPLAY equal to `:5` and no server there, the present line is identical to the first case, while the new one ends in "no display answers (DISPLAY is ":5")." The quotes make a stray space in the value noticeable.

An empty variable is treated like a missing one, and the wording covers both. The value goes through a `%s` argument and never serves as the format string, so a percent sign in it is harmless. The opening words, the pointer to `copyloom --help` and the exit code 1 stay as they are. A test should run the program once without DISPLAY and once with a display number nobody serves, then check the text in parentheses and the exit code on each run.

@@ -35,6 +35,19 @@
     return QApplication::exec();
 }
 
+// Says on stderr why the app cannot start here, with what DISPLAY holds: a missing display and
+// one that does not answer are mended in different ways.
+void reportNoGraphicalSession()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    std::fputs("copyloom: the app needs a graphical session, and no display answers ", stderr);
+    if (display.isEmpty())
+        std::fputs("(DISPLAY is not set or empty).\n", stderr);
+    else
+        std::fprintf(stderr, "(DISPLAY is \"%s\").\n", display.constData());
+    std::fputs("The commands work without one: copyloom --help lists them.\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +61,7 @@
         return commandResult;
 
     if (!ProcessLifecycle::hasGraphicalSession(argc, argv)) {
-        std::fputs("copyloom: the app needs a graphical session, and no display answers (is DISPLAY set?).\n"
-                   "The commands work without one: copyloom --help lists them.\n",
-                   stderr);
+        reportNoGraphicalSession();
         return 1;
     }
 
